The tests for linking corporate entries to assets always load company 1 from 01/03/2025. Entries 5 and 7 are planted to fall outside that selection and are only ever checked as absent, so a load that dropped them for the wrong reason would still pass. Please cover the listing for other date ranges and for company 2. Also cover which assets each company accepts, and that saving links in one company leaves the other's alone. A start date after the end date should be refused as well. Existing checks must stay.

The fixture plants entries that break the default selection, and the comment above SetUp says so: entries 1, 2 and 3 meet the default parameters, and 4 to 7 each break one condition. That arrangement shows that a row too many is noticed. It does not show that an excluded entry is excluded for the intended reason. Entry 5 is out because of its date and entry 7 because of its company, yet a load that could never list either of them would satisfy the same expectations.

The cause is the carregar helper. It writes 1 into pCodigoEmpresa and 01/03/2025 into pDataInicial as literals, and leaves only the sub-account and the end date to the caller. With a fixed start date, a test cannot ask for April alone: moving the end to 30/04/2025 would bring entry 5 in, but together with all of March. Company 2 cannot be asked for through the helper at all.

The asset side has the same one-sidedness. Asset 300 belongs to company 2 and is described as the code that exists but must be refused. It is only refused because company 1 is loaded. Nothing there separates a check that compares the asset's company with the loaded one from a check that simply accepts company 1's assets. Loading company 2 reverses the roles: 300 has to be accepted, and 100 and 200 have to be refused.

I want the usual call to stay short, because most tests need company 1 and March and should not spell that out. So carregar keeps the sub-account as its first argument and takes the company as an optional second one. It delegates to carregarPeriodo, which takes both dates and still sets all five parameters on every load. That last point matters, because the existing comment relies on it to keep a value from an earlier load from lingering.

The end date leaves carregar's argument list in exchange. A call that still passed a text there would not compile, since a QString does not convert to int, so no test can silently change its meaning. The alternative is to write the parameters by hand in each new test. That would repeat five lines per load and lose the guarantee that every parameter is set.

For the date range I choose four ranges that each hold exactly one of the entries dated 1, 15 and 31 March and 1 April. From 01/03/2025 to 01/03/2025 the grid must be "1=100", and from 31/03/2025 to 31/03/2025 it must be "2=-". Both are one-day ranges, so each shows its two limits to be included. The range from 01/04/2025 to 30/04/2025 must give "5=-", which proves that entry 5 is a listable entry and that only its date keeps it out of March.

The range from 02/03/2025 to 30/03/2025 shows the difference best. With the present helper the nearest request is an end date of 30/03/2025 and a start that stays at 01/03/2025, so entry 1 comes along and the grid holds "1=100" and "3=-". With carregarPeriodo the start moves too and only "3=-" remains. Having one row per range also means these cases do not depend on how the grid orders rows.

The sub-account needs one check together with the dates. Account 10 appears in entries 1, 2 and 5, so asking for it from 02/03/2025 to 31/03/2025 must give "2=-", and asking for it in April must give "5=-". A selection on account 20 in March must give "1=100", where the match is on the credit side only. If either side of the entry matched without the other conditions applying, extra rows would appear here.

For the company, I plant a link from entry 7 to asset 300 and load company 1, then company 2, then company 1 again with the same process object. The grid must go from three rows to "7=300" and back. The DescricaoBem field should read "Bem 300" for entry 7, following the text that the fixture gives each asset. The loads in between must leave nothing pending, because loading is not an edit.

The refusal check currently lives inside the body of one test: it edits the row, sets the code, expects EnField from Post with a fixed message, checks that the row is still in edit and cancels it. I need exactly that for company 2 as well, so it becomes the fixture helper recusar. Every expectation moves along with it, including that the setter stands outside the try block, so a refusal raised by the assignment would still fail the test. The comment on digitar says that refusals are edited by hand, so it has to point to recusar instead.

With recusar in place, the original test still tries 999 and 300 on entry 2 and still expects no pending changes. I also have it compare the grid with the loaded one, since a cancelled row should show its old asset. The company 2 test refuses 999, 100 and 200 on entry 7 and then accepts 300. After a save it returns to company 1, where 300 must be refused again and 200 accepted. That return would catch a check tied to the first company the process loaded.

Saving deserves its own test, because the link table holds the links of all companies. Starting from "1/1=100", saving 300 on entry 7 must give "1/1=100" and "2/7=300". Replacing company 1's asset by 200 must then change only the first of these. Clearing entry 7 afterwards must leave "1/1=200" alone. Between them, these three saves insert, replace and delete while the other company has a link that must survive.

The bad parameter table already has an end date of 28/02/2025 that falls before the start. I add the same broken order from the other side, with a pDataInicial of 01/04/2025 and the end still at 31/03/2025. The message is about how the two dates relate, so the same text is expected. I leave the message of the sub-account case open, as it is today.

I leave two things out deliberately. A range without any entry might be reported as a message rather than as an empty grid, and the header does not settle that, so I do not pin it. Entry 6 belongs to another establishment, which the fixture does not appear to register for company 1, so a load for it could be refused for a reason unrelated to the listing. What the new cases expect rests on the process header, which describes the grid as the corporate entries of one company, establishment and date range.

@@ -27,9 +27,10 @@
 class RelacBemLctoCtb : public DbSessaoTest {
 protected:
     // The base SetUp runs first because the inserts below go through db(). Assets 100 and 200
-    // belong to company 1, while 300 belongs to company 2 and serves as the code that exists but
-    // must be refused. Of the seven entries, 1, 2 and 3 meet the default parameters; 4 to 7 each
-    // break one condition, so a row too many in the grid points to the condition that failed.
+    // belong to company 1 and 300 to company 2, so each company has a code that exists but must be
+    // refused. Of the seven entries, 1, 2 and 3 meet the default parameters; 4 to 7 each break one
+    // condition, so a row too many in the grid points to the condition that failed. Entry 5, dated
+    // 1 April, and entry 7, of company 2, are listed once the load asks for that period or company.
     void SetUp() override {
         DbSessaoTest::SetUp();
         CadastrarEmpresasEstabs(db(), {{1, 1}, {2, 1}});
@@ -78,14 +79,18 @@
         db().ExecutarSQLDireto(QStringLiteral("INSERT INTO RUKRELACBEMLCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOBEM) VALUES (:e, :k, :b)"),
                                {{QStringLiteral("e"), empresa}, {QStringLiteral("k"), grande(chave)}, {QStringLiteral("b"), grande(bem)}});
     }
+    // The load most tests work on: the whole of March 2025, for company 1 unless said otherwise.
+    bool carregar(const QString& subConta = {}, int empresa = 1) {
+        return carregarPeriodo(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"), subConta, empresa);
+    }
     // Sets all five parameters on each call, so a value left by an earlier call or by a test
     // cannot linger. Dates go in as dd/MM/yyyy text, as a user would type them. With edits
     // pending, Processar asks a question first, so a test must queue the answer before calling
-    // this.
-    bool carregar(const QString& subConta = {}, const QString& final_ = QStringLiteral("31/03/2025")) {
-        p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
+    // this or carregar.
+    bool carregarPeriodo(const QString& inicial, const QString& final_, const QString& subConta = {}, int empresa = 1) {
+        p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(empresa);
         p.Param(QStringLiteral("pCodigoEstab")).SetAsInteger(1);
-        p.Param(QStringLiteral("pDataInicial")).SetAsString(QStringLiteral("01/03/2025"));
+        p.Param(QStringLiteral("pDataInicial")).SetAsString(inicial);
         p.Param(QStringLiteral("pDataFinal")).SetAsString(final_);
         p.Param(QStringLiteral("pSubConta")).SetAsString(subConta);
         return p.Processar();
@@ -113,8 +118,26 @@
             l << QStringLiteral("%1/%2=%3").arg(ds->Value(0).toString(), ds->Value(1).toString(), ds->Value(2).toString());
         return l;
     }
+    // Types an asset code that the row must refuse. The setter stands outside the try, so the
+    // refusal has to come from Post and not from the assignment.
+    void recusar(qint64 chave, qint64 bem) {
+        TnClientDataSet& ds = p.cdsLctoCtb();
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ChaveLctoCtb"), grande(chave)));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("CodigoBem")).SetAsLargeInt(bem);
+        try {
+            ds.Post();
+            ADD_FAILURE() << "aceitou " << bem;
+        } catch (const EnField& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Código do Bem inválido! Informe um código válido ou selecione um através da consulta"));
+        }
+        // The refused row stays in edit, so it has to be cancelled before the next code is tried
+        // and before pending changes are checked.
+        EXPECT_TRUE(ds.IsEditing());
+        ds.Cancel();
+    }
     // Types an asset code and posts the row; a null variant clears it. Post raises EnField for a
-    // refused code, so tests of refusals edit the row by hand. A failed ASSERT_TRUE leaves this
+    // refused code, so tests of refusals call recusar instead. A failed ASSERT_TRUE leaves this
     // helper but not the calling test.
     void digitar(qint64 chave, const QVariant& bem) {
         TnClientDataSet& ds = p.cdsLctoCtb();
@@ -147,6 +170,48 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ValorLctoCtb")).DisplayText(), QStringLiteral("150,25"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ComplHist")).AsString(), QStringLiteral("Lançamento 1"));
     EXPECT_FALSE(p.ExistemPendencias());
+}
+
+// Entries 1, 3, 2 and 5 are dated 1, 15 and 31 March and 1 April. Each range holds just one of
+// them; the one-day ranges show that both limits are included.
+TEST_F(RelacBemLctoCtb, TheDateRangeSelectsTheEntriesFromItsFirstToItsLastDay) {
+    const struct {
+        const char *inicial, *final_;
+        QStringList linhas;
+    } casos[] = {{"01/03/2025", "01/03/2025", QStringList{"1=100"}},
+                 {"02/03/2025", "30/03/2025", QStringList{"3=-"}},
+                 {"31/03/2025", "31/03/2025", QStringList{"2=-"}},
+                 {"01/04/2025", "30/04/2025", QStringList{"5=-"}}};
+    for (const auto& c : casos) {
+        ASSERT_TRUE(carregarPeriodo(QString::fromLatin1(c.inicial), QString::fromLatin1(c.final_))) << p.TextoMensagens().toStdString();
+        EXPECT_EQ(grade(), c.linhas) << c.inicial << " a " << c.final_;
+    }
+}
+
+// Account 10 is in entries 1, 2 and 5, so the dates have to choose among them. Account 20 is only
+// ever a credit account, and in March it leaves entry 1.
+TEST_F(RelacBemLctoCtb, ASubAccountSelectionStaysInsideTheDateRange) {
+    ASSERT_TRUE(carregarPeriodo(QStringLiteral("02/03/2025"), QStringLiteral("31/03/2025"), QStringLiteral("10")));
+    EXPECT_EQ(grade(), (QStringList{"2=-"}));
+    ASSERT_TRUE(carregarPeriodo(QStringLiteral("01/04/2025"), QStringLiteral("30/04/2025"), QStringLiteral("10")));
+    EXPECT_EQ(grade(), (QStringList{"5=-"}));
+    ASSERT_TRUE(carregar(QStringLiteral("20")));
+    EXPECT_EQ(grade(), (QStringList{"1=100"}));
+}
+
+// One process object loads both companies in turn, and each load replaces the rows of the other.
+TEST_F(RelacBemLctoCtb, EachCompanyListsItsOwnEntriesAndLinks) {
+    link(2, 7, 300);
+    ASSERT_TRUE(carregar());
+    EXPECT_EQ(grade(), (QStringList{"1=100", "2=-", "3=-"}));
+    ASSERT_TRUE(carregar({}, 2)) << p.TextoMensagens().toStdString();
+    EXPECT_EQ(grade(), (QStringList{"7=300"}));
+    TnClientDataSet& ds = p.cdsLctoCtb();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ChaveLctoCtb"), grande(7)));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DescricaoBem")).AsString(), QStringLiteral("Bem 300"));
+    EXPECT_FALSE(p.ExistemPendencias());
+    ASSERT_TRUE(carregar());
+    EXPECT_EQ(grade(), (QStringList{"1=100", "2=-", "3=-"}));
 }
 
 // Account 10 is the debit side of entry 1 and the credit side of entry 2, so both are listed. In
@@ -166,6 +231,8 @@
         const char *alias, *valor, *erro;
     } casos[] = {{"pCodigoEstab", "x", "'x' não é um valor inteiro válido."},
                  {"pDataFinal", "28/02/2025", "A data final deve ser igual ou posterior à data inicial."},
+                 // The same order broken from the other side: the end stays at 31/03/2025.
+                 {"pDataInicial", "01/04/2025", "A data final deve ser igual ou posterior à data inicial."},
                  {"pSubConta", "10;abc", ""}};
     for (const auto& c : casos) {
         // Puts good values back in all the parameters, which also undoes the bad one of the
@@ -206,6 +273,23 @@
     EXPECT_TRUE(links().isEmpty());
 }
 
+// The table holds the links of both companies. An insert, a replacement and a delete are saved in
+// turn, each while the other company has a link that must survive.
+TEST_F(RelacBemLctoCtb, SavingInOneCompanyLeavesTheLinksOfTheOtherAlone) {
+    ASSERT_TRUE(carregar({}, 2));
+    digitar(7, grande(300));
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    EXPECT_EQ(links(), (QStringList{"1/1=100", "2/7=300"}));
+    ASSERT_TRUE(carregar());
+    digitar(1, grande(200));
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    EXPECT_EQ(links(), (QStringList{"1/1=200", "2/7=300"}));
+    ASSERT_TRUE(carregar({}, 2));
+    digitar(7, QVariant());
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    EXPECT_EQ(links(), (QStringList{"1/1=200"}));
+}
+
 // Goes 100 to 200 to 100. With no row left changed, Gravar still reports success and the two
 // snapshots match.
 TEST_F(RelacBemLctoCtb, AnAssetTypedBackToTheLoadedOneWritesNothing) {
@@ -236,28 +320,30 @@
     EXPECT_EQ(links(), (QStringList{"1/1=100", "1/2=200"}));
 }
 
-// Code 999 does not exist and 300 belongs to company 2; both get the same message. The setter
-// stands outside the try, so the test also requires that the refusal comes from Post and not from
-// the assignment.
+// Code 999 does not exist and 300 belongs to company 2; both get the same message.
 TEST_F(RelacBemLctoCtb, AnUnknownAssetOrOneOfAnotherCompanyIsRefusedAtTheRow) {
     ASSERT_TRUE(carregar());
-    TnClientDataSet& ds = p.cdsLctoCtb();
-    for (qint64 bem : {999, 300}) {
-        ASSERT_TRUE(ds.Locate(QStringLiteral("ChaveLctoCtb"), grande(2)));
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("CodigoBem")).SetAsLargeInt(bem);
-        try {
-            ds.Post();
-            ADD_FAILURE() << "aceitou " << bem;
-        } catch (const EnField& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Código do Bem inválido! Informe um código válido ou selecione um através da consulta"));
-        }
-        // The refused row stays in edit, so it has to be cancelled before the next code is tried
-        // and before pending changes are checked.
-        EXPECT_TRUE(ds.IsEditing());
-        ds.Cancel();
-    }
-    EXPECT_FALSE(p.ExistemPendencias());
+    for (qint64 bem : {999, 300})
+        recusar(2, bem);
+    EXPECT_FALSE(p.ExistemPendencias());
+    EXPECT_EQ(grade(), (QStringList{"1=100", "2=-", "3=-"}));
+}
+
+// With company 2 loaded the roles are reversed: 300 is good, and 100 and 200 are not. Going back
+// to company 1 shows that the check follows the company loaded last, not the first one.
+TEST_F(RelacBemLctoCtb, TheLoadedCompanyDecidesWhichAssetsAreAccepted) {
+    ASSERT_TRUE(carregar({}, 2));
+    for (qint64 bem : {999, 100, 200})
+        recusar(7, bem);
+    EXPECT_FALSE(p.ExistemPendencias());
+    digitar(7, grande(300));
+    EXPECT_EQ(grade(), (QStringList{"7=300"}));
+    // Saved first, so that the next load has no pending link to ask about.
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    ASSERT_TRUE(carregar());
+    recusar(2, 300);
+    digitar(2, grande(200));
+    EXPECT_EQ(grade(), (QStringList{"1=100", "2=200", "3=-"}));
 }
 
 TEST_F(RelacBemLctoCtb, OnlyTheAssetCanBeChangedAndNoRowAddedOrRemoved) {
